What deleting a school, a class or a pupil means is decided in four separate branches on the record kind: the column that names the record, the warning text, the deletion itself and the selection shown afterwards. To check or change one kind, a maintainer has to find its part in each branch, and a mismatch between them would make the user confirm something other than what happens. Please rewrite this so that these four facts stand together for each kind and the deletion steps are common to all three. Texts, questions, deletions and resulting selections must stay exactly as they are.

The deletion command is one procedure with three variants. It names the selected record, asks for confirmation, deletes, and shows a new selection. The variants are not described anywhere as such. Each step works out again which kind it is dealing with, and does so in its own form.

There are four such decisions. `shownText` picks the column with a nested conditional expression. `confirmDeletion` builds the warning in a `switch`. `remove` has a second `switch` that calls `DeleteSchool`, `DeleteClass` or `DeletePupil`, and then an `if`/`else if` chain that chooses the keys for `showSelection`.

These decisions have to agree with each other, and nothing ties them together. The class warning promises that the pupils go too, which is only honest if the class branch further down calls `DeleteClass`. The selection afterwards must drop the class key for the same reason. Today I can only verify that by reading three functions side by side, and this is the command where a mismatch costs the user data.

The forms also differ in how they treat a kind they do not know. The two `switch` statements have no default, so a compiler can warn when an enumerator is missing. The conditional expression and the `if` chain silently treat anything that is neither a school nor a class as a pupil. A fourth kind would therefore get the pupil's column and the pupil's follow-up selection without any hint.

I want one value per kind that holds the four answers: the column, the two parts of the warning around the record's name, the deletion to run, and the keys to show once it has succeeded. I call it `DeletionRule`, and `DeletionRuleOf` returns the one for a kind. The steps then read from the rule and no longer branch on the kind themselves.

A small class hierarchy with a virtual method per step would also work, but it is heavy for three fixed sets of data with two tiny functions each. Moving each `switch` into its own helper would only relocate the scattering. A plain struct with two function pointers is enough, because the lambdas capture nothing: everything they need arrives as arguments. It also stays local to this source file in an unnamed namespace, so the class declaration and its private member functions keep their signatures.

I prefer a lookup through a `switch` to an array indexed by the enumerator. `RecordKind` starts at 1, so an array would need an offset or an unused first element. The `switch` keeps the useful warning about a missing enumerator, and it is now the single place where that warning matters. The function still needs a `return` after the `switch`, and the pupil rule goes there, which matches what the conditional expression does for the remaining case.

The three deletion functions take different arguments. The school deletion needs one number, the class deletion two, and the pupil deletion a 64-bit key. Giving each rule a function that receives the whole `SelectionKeys` evens that out, and the narrowing to `qint16` stays inside the school and class rules exactly as it is now. The pupil key is passed on without narrowing.

Take keys with `schoolNo` 3, `classNo` 2 and `pupilKey` 41. Under the present lines, removing the class calls `DeleteClass` with 3 and 2, and on success shows the keys 3, 0, 0. Under the new lines the class rule makes the same call and `keysAfter` returns 3, 0, 0. For the pupil both give `DeletePupil` with 41 and then 3, 2, 0; for the school both give `DeleteSchool` with 3 and then three zeros.

The warning is just as easy to compare. For a class shown as "CP A", the present code joins "Vous allez supprimer la classe : ", the label, and a new line saying that all the pupils will be deleted. The rule stores those two literals as `announcement` and `consequence`, and `confirmDeletion` joins them around the label in the same order. The pupil has no second sentence, so its `consequence` is an empty string and the text still goes straight from the name to "\nVoulez vous continuer ?".

Failure needs care, because there the kind does not matter: the old selection is shown again whatever was being deleted. I keep that outside the rule. `remove` passes `keys` unchanged when `deleted` is false and asks the rule only when it is true, so `keysAfter` never has to know about errors. The `error` string is still filled through the pointer given to the deletion, and the warning shown later can use it as before.

The order of events inside the busy block must not move either. The deletion runs first and the lists are rebuilt afterwards, both while `BusyGuard` is alive. `keys` is a copy, so it is safe to use even though `showSelection` sets the session's own keys. The rules are function-local statics made on first use and never modified, so holding a reference to one across the deletion is safe.

`SelectionKeys` now appears in declarations of this file's own, so I include `common/Session.h` directly and do not rely on another header to bring it in. The opening comment should also tell the reader where the differences between kinds live. The remark about 16-bit numbers moves to the rules, next to the casts it explains. Opening the record dialogs probably depends on the kind as well, but it is a different concern and I leave it alone.

Since nothing the user sees should change, tests should pin the present behaviour for each kind: the exact first question, the deletion that takes place, and the keys handed to `showSelection`. A failed deletion deserves its own case per kind, checking that the original keys come back. The pupil question is worth an exact comparison, because an empty `consequence` is where a stray line break would creep in. Existing checks on these points should pass as they are.

@@ -3,7 +3,8 @@
  * matching kind over the main window. remove asks twice, runs one of the RecordDeletion functions
  * under a busy guard, then has the main screen show a new selection. PrintPupilList composes and
  * prints the selected class's list. The selection is read through a RecordStore built on the
- * context's connection and session.
+ * context's connection and session. What sets the deletion of a school, a class or a pupil apart
+ * is kept in one DeletionRule per kind.
  */
 #include "AdministrationCommands.h"
 
@@ -13,6 +14,7 @@
 #include "RecordDeletion.h"
 #include "SchoolDialog.h"
 #include "common/MainScreen.h"
+#include "common/Session.h"
 #include "data/AppContext.h"
 #include "reports/PageFrame.h"
 #include "reports/ReportPrinter.h"
@@ -20,6 +22,55 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// What sets the deletion of one kind of record apart from the others.
+struct DeletionRule
+{
+    QString shownColumn;  // column of the selected row whose text the warning names
+    QString announcement; // the warning before that text
+    QString consequence;  // the warning after it; may be empty
+    bool (*run)(Connection &connection, const SelectionKeys &keys, QString *error);
+    // The selection to show once the record is gone, made from the one before.
+    SelectionKeys (*keysAfter)(const SelectionKeys &keys);
+};
+
+// School and class numbers are narrowed to 16 bits, the type the deletion functions take.
+const DeletionRule &DeletionRuleOf(RecordKind kind)
+{
+    static const DeletionRule school{
+        QStringLiteral("NOM_ECOLE"), QStringLiteral("Vous allez supprimer l'école : "),
+        QStringLiteral("\nCette opération va supprimer toutes les données (classes et élèves)."),
+        [](Connection &connection, const SelectionKeys &keys, QString *error) {
+            return DeleteSchool(connection, qint16(keys.schoolNo), error);
+        },
+        [](const SelectionKeys &) { return SelectionKeys{}; }};
+    static const DeletionRule schoolClass{
+        QStringLiteral("LIBELLE"), QStringLiteral("Vous allez supprimer la classe : "),
+        QStringLiteral("\nCette opération va supprimer tous les élèves."),
+        [](Connection &connection, const SelectionKeys &keys, QString *error) {
+            return DeleteClass(connection, qint16(keys.schoolNo), qint16(keys.classNo), error);
+        },
+        [](const SelectionKeys &keys) { return SelectionKeys{keys.schoolNo, 0, 0}; }};
+    static const DeletionRule pupil{
+        QStringLiteral("NOM"), QStringLiteral("Vous allez supprimer l'élève : "), QString(),
+        [](Connection &connection, const SelectionKeys &keys, QString *error) {
+            return DeletePupil(connection, keys.pupilKey, error);
+        },
+        [](const SelectionKeys &keys) { return SelectionKeys{keys.schoolNo, keys.classNo, 0}; }};
+    switch (kind) {
+    case RecordKind::School:
+        return school;
+    case RecordKind::Class:
+        return schoolClass;
+    case RecordKind::Pupil:
+        break;
+    }
+    return pupil;
+}
+
+} // namespace
 
 // m_store reads the selected rows from the context's connection and session; the printer is
 // created with the main window as its parent.
@@ -67,26 +118,13 @@
     const QVariant row = m_store.selectedRow(kind);
     // The text named in the warning is the school's name, the class's label or the pupil's name,
     // read from the selected row.
-    const char *column = kind == RecordKind::School ? "NOM_ECOLE" : kind == RecordKind::Class ? "LIBELLE" : "NOM";
-    return m_store.value(kind, row, QLatin1String(column)).toString();
+    return m_store.value(kind, row, DeletionRuleOf(kind).shownColumn).toString();
 }
 
 bool AdministrationCommands::confirmDeletion(RecordKind kind, const QString &shown)
 {
-    QString text;
-    switch (kind) {
-    case RecordKind::School:
-        text = QStringLiteral("Vous allez supprimer l'école : ") + shown +
-               QStringLiteral("\nCette opération va supprimer toutes les données (classes et élèves).");
-        break;
-    case RecordKind::Class:
-        text = QStringLiteral("Vous allez supprimer la classe : ") + shown +
-               QStringLiteral("\nCette opération va supprimer tous les élèves.");
-        break;
-    case RecordKind::Pupil:
-        text = QStringLiteral("Vous allez supprimer l'élève : ") + shown;
-        break;
-    }
+    const DeletionRule &rule = DeletionRuleOf(kind);
+    QString text = rule.announcement + shown + rule.consequence;
     text += QStringLiteral("\nVoulez vous continuer ?");
     // Enter alone never deletes: both questions default to "Non".
     return m_context.dialogs.question(QStringLiteral("ATTENTION"), text, true) &&
@@ -103,36 +141,17 @@
     if (!m_context.connection.isOpen() || !m_store.selectedRow(kind).isValid() ||
         !confirmDeletion(kind, shownText(kind)))
         return;
-    Connection &connection = m_context.connection;
+    const DeletionRule &rule = DeletionRuleOf(kind);
     QString error;
     bool deleted = false;
     {
         // The busy guard covers the deletion and the rebuilt lists; it ends with this block,
         // before any warning is shown.
         const BusyGuard busy(m_context.dialogs);
-        switch (kind) {
-        case RecordKind::School:
-            // School and class numbers are narrowed to 16 bits, the type the deletion functions
-            // take.
-            deleted = DeleteSchool(connection, qint16(keys.schoolNo), &error);
-            break;
-        case RecordKind::Class:
-            deleted = DeleteClass(connection, qint16(keys.schoolNo), qint16(keys.classNo), &error);
-            break;
-        case RecordKind::Pupil:
-            deleted = DeletePupil(connection, keys.pupilKey, &error);
-            break;
-        }
+        deleted = rule.run(m_context.connection, keys, &error);
         // After a deletion: the first school, the school's first class, the
         // class's first pupil. After a failure everything is as it was.
-        if (!deleted)
-            m_screen.showSelection(keys);
-        else if (kind == RecordKind::School)
-            m_screen.showSelection({});
-        else if (kind == RecordKind::Class)
-            m_screen.showSelection({keys.schoolNo, 0, 0});
-        else
-            m_screen.showSelection({keys.schoolNo, keys.classNo, 0});
+        m_screen.showSelection(deleted ? rule.keysAfter(keys) : keys);
     }
     // error holds the reason the deletion function gave; it stays empty if the function set none.
     if (!deleted)
